The file metadata test only covers bytes that we encoded ourselves and that must read back. FileMetadata::decode also promises to return false for input that is not an archived MBFile, including dangling or looping references, and nothing here holds it to that. Please cover refusal: empty input, plain text, an archive cut in half, a property list that is not an archive, an archive without its object table, and object tables whose references dangle or loop. An intact archive, including one that libplist has rewritten, must still be accepted. Backups can be damaged, so this promise matters.

The test class has one test, libplistReadsWhatIsWritten, with its data function. It fills a FileMetadata, encodes it and expects the fields to come back, so its subject is output of our own encoder. The comment at the top of the file says the same: libplist must read back each field, for names in any script and sizes beyond 32 bits. That is the success path, and it is the whole scope of the file today.

The declaration of decode promises more. Its comment says that it returns false for anything that is not an archived MBFile, dangling or looping references included. The second half of that sentence is the dangerous part. A keyed archive is a table of objects that point at each other by index, so a reader that follows those indexes carelessly can run past the end of the table or never stop. A regression there would leave the present test green.

I want a second table-driven test beside the first, with two columns: the bytes, and whether decode should accept them. The alternative is a test that lists refused inputs only. I prefer the two-way column because a decode that always returned false would pass a list of refusals. With accepted rows in the same table, the refusals mean something.

Most of the damaged inputs have to come from a good archive, because an arbitrary dictionary is refused for too many reasons at once. I take the output of encode, parse it with PlistDocument, alter the object table through libplist and write it out with toBinary. This keeps the archiver marker and the other entries in place, so the altered table is the only difference. Writing binary property lists by hand in the test would be the other route, but it would be unreadable and would amount to a second encoder.

That route adds a step of its own, since libplist now writes the bytes that decode reads. If decode disliked something in libplist's output, every altered archive would be refused for the wrong reason. So the table has a row for the same archive parsed and rewritten without any alteration, and that row must be accepted. It sits next to the row with the untouched output of encode, so a failure tells me which of the two steps is at fault.

For the references, a small helper takes a list of targets and replaces the table under "$objects" with one reference per target. With the targets 0, 1, 2, 3, each entry leads to itself. The root of the archive probably refers to entry 1, so following it gives entry 1 again, without end. With 1, 2, 3, 0 the entries form a circle of four, which a check that only compares an entry with itself would miss. Today neither input reaches decode from this file; with the new rows both must give false.

Two more lists cover dangling references. An empty list leaves a table with no entries, so whichever index the root names, nothing is there. The targets 4, 4, 4, 4 give a table of four entries, whose last valid index is 3, and each entry points one past the end. The first case fails on the first lookup, while the second can pass that lookup and fail on the next one. No entry in any of these tables is an MBFile, so the expected result does not depend on which index the encoder chooses for the root.

The remaining rows are simpler: an empty string, a line of plain text, the first half of a good archive, a dictionary with no entries, and a good archive with "$objects" taken out. The half archive has lost the end of the file, where a binary property list keeps the trailer that locates its objects. The empty dictionary is a valid property list, so it gets past parsing and has to be refused for its content. I do not check what a FileMetadata holds after a refusal, because the declaration says nothing about it.

The new test also needs a filled FileMetadata to encode. The existing test sets mode, protectionClass, lastModified, birth and inode to fixed values, and copying those five assignments would leave two places to keep in step. I move them into a helper that takes the path. The existing test then sets only linkTarget, size and, where the row asks for it, encryptionKey. The values stay the same, for example 0100644 for the mode and 70000 for the inode, so its comparisons lose nothing.

For accepted rows I also compare relativePath with the path that went in. A true result alone could come from a decode that recognises the archive but fills in nothing. One field is enough here, because the first test is the place for checking fields in detail. The path is plain ASCII, so questions of text encoding stay out of this table.

The helper that swaps the table returns an empty string if the archive does not parse, which decode would refuse as well. That could hide a broken setup, so the data function verifies the parse of the same bytes before it builds any row. Ownership needs a little care too: libplist's containers take over the nodes put into them, so the array and its references are released together with the document, and nothing is freed by hand.

What else changes is small. The test calls libplist directly, so it includes plist/plist.h itself instead of relying on PlistDocument.h, along with the standard headers for the target list. PlistDocument.h already uses plist_free inline, so the test target probably links libplist without a build change. The comment on Q_DECLARE_METATYPE speaks of one data function and has to speak of several, and the comment at the top should mention refusal.

@@ -1,14 +1,21 @@
 // The archived metadata of manifest rows, written without libplist: libplist
 // (as every other reader of backups would) must read back each field, for
-// names in any script and sizes beyond 32 bits.
+// names in any script and sizes beyond 32 bits. Bytes that are no such archive
+// must be refused, also when their references dangle or loop.
 
 #include "FileMetadata.h"
 #include "PlistDocument.h"
 
 #include <QtTest>
 
+#include <plist/plist.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // QTest columns of type std::string need this registration; without it, the addColumn calls in the
-// data function fail to compile.
+// data functions fail to compile.
 Q_DECLARE_METATYPE(std::string)
 
 class TestFileMetadata : public QObject
@@ -18,7 +25,41 @@
 private slots:
     void libplistReadsWhatIsWritten_data();
     void libplistReadsWhatIsWritten();
+    void decodeTellsArchivesFromOtherBytes_data();
+    void decodeTellsArchivesFromOtherBytes();
 };
+
+namespace {
+
+const char kSamplePath[] = "Library/notes.txt";
+
+// Metadata with the values that are the same in every row of the tables below.
+ravel::FileMetadata sampleMetadata(const std::string& path)
+{
+    ravel::FileMetadata metadata;
+    metadata.relativePath = path;
+    metadata.mode = 0100644;
+    metadata.protectionClass = 3;
+    metadata.lastModified = 1700000000;
+    metadata.birth = 1600000000;
+    metadata.inode = 70000;
+    return metadata;
+}
+
+// The archive with its object table replaced: entry i is only a reference to entry targets[i].
+std::string withReferences(const std::string& archive, const std::vector<std::uint64_t>& targets)
+{
+    ravel::PlistDocument document;
+    if (!document.parse(archive))
+        return std::string();
+    plist_t objects = plist_new_array();
+    for (const std::uint64_t target : targets)
+        plist_array_append_item(objects, plist_new_uid(target));
+    plist_dict_set_item(document.root(), "$objects", objects);
+    return document.toBinary();
+}
+
+} // namespace
 
 // Each row gives a path to write and the path expected back. The two differ only where the written
 // bytes are not valid UTF-8.
@@ -63,15 +104,9 @@
     QFETCH(bool, withKey);
     QFETCH(std::string, linkTarget);
 
-    ravel::FileMetadata written;
-    written.relativePath = path;
+    ravel::FileMetadata written = sampleMetadata(path);
     written.linkTarget = linkTarget;
     written.size = size;
-    written.mode = 0100644;
-    written.protectionClass = 3;
-    written.lastModified = 1700000000;
-    written.birth = 1600000000;
-    written.inode = 70000;
     if (withKey)
         written.encryptionKey = std::string("\x03\0\0\0", 4) + std::string(40, '\x9c');
 
@@ -101,5 +136,41 @@
     QCOMPARE(read.encryptionKey, written.encryptionKey);
 }
 
+void TestFileMetadata::decodeTellsArchivesFromOtherBytes_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const std::string archive = sampleMetadata(kSamplePath).encode();
+    ravel::PlistDocument document;
+    QVERIFY(document.parse(archive));
+
+    // The damaged archives below are written by libplist, so that step alone must do no harm.
+    QTest::newRow("archive") << archive << true;
+    QTest::newRow("archive rewritten by libplist") << document.toBinary() << true;
+
+    QTest::newRow("empty") << std::string() << false;
+    QTest::newRow("plain text") << std::string("not a property list") << false;
+    QTest::newRow("first half of an archive") << archive.substr(0, archive.size() / 2) << false;
+    QTest::newRow("empty dictionary") << ravel::PlistDocument(plist_new_dict()).toBinary() << false;
+    plist_dict_remove_item(document.root(), "$objects");
+    QTest::newRow("no object table") << document.toBinary() << false;
+    QTest::newRow("empty object table") << withReferences(archive, {}) << false;
+    QTest::newRow("references past the end") << withReferences(archive, {4, 4, 4, 4}) << false;
+    QTest::newRow("references to themselves") << withReferences(archive, {0, 1, 2, 3}) << false;
+    QTest::newRow("references in a circle") << withReferences(archive, {1, 2, 3, 0}) << false;
+}
+
+void TestFileMetadata::decodeTellsArchivesFromOtherBytes()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(bool, accepted);
+
+    ravel::FileMetadata read;
+    QCOMPARE(read.decode(bytes), accepted);
+    if (accepted)
+        QCOMPARE(read.relativePath, std::string(kSamplePath));
+}
+
 QTEST_APPLESS_MAIN(TestFileMetadata)
 #include "tst_filemetadata.moc"
